The PhoneLocks tests cannot report the very failures they exist to catch. When a call waits for a mutex that it should not need, the test hangs at its failing assertion instead of ending, so the whole run stalls without a result. When a call on another thread ends by throwing, the test takes it for finished and its error goes unseen. In all four tests, a call wrongly held up by the mutex should give an ordinary test failure, and so should a call that throws. What the tests already check must stay.

These tests all have the same shape: the test thread takes one of the library's mutexes, starts a handler or an operation through `std::async`, and asserts that the call becomes ready within `patience`. The interesting outcome is the bad one, where the call is stuck on the mutex that the test holds. That is the outcome the present code handles badly.

The cause is the order of declarations. In `DoNotHoldUpARemovalOfTheUnknown` the `std::lock_guard` named `mutex` comes first and the future `removed` second. Locals are destroyed in reverse order, so `removed` goes first. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task has ended. The task waits for the mutex, and the mutex is released only by the guard, whose destructor comes after that of the future.

Take a removal that locks `IosDeviceListMutex` before it searches, with an empty list. Under the present lines, `IsReady(removed, patience)` gives false, `ASSERT_TRUE` records the failure and returns from the test body, and the destructor of `removed` then waits forever. The test never ends, and neither does the process that runs it. With the future declared above the guard, the same return destroys the guard first, the removal gets the mutex and finishes, the future's destructor returns, and the failure stands as the result.

The other three tests have the same flaw. In `OfTheListHoldUpARemovalAlone` the assertions on `added`, `updated` and `stopped` all run while the `unique_lock` is held, and so does the one on `WaitForCall`, at which point the removal may already be waiting for the mutex. In `LetTheListChangeOneAtATimeAndReportsPass`, a failing `Phones::WaitFor(1)` returns while `added` is expected to be waiting for `iosWalkMutex`. In `DoNotHoldUpASearchForAPhone` the search would hang in the same way as the removal of the unknown.

The second weakness is that a ready future says only that the task has ended, not how. An exception in the task is stored in the future, and nobody calls `get()`, so it is dropped. `IsReady` presumably just waits on the future and cannot tell the two endings apart. The watcher's handlers end the process by themselves on an error, but `StartIosWatcher` and `Uninitialize` are documented to throw the platform's error to their caller, and here that caller is the asynchronous task.

As an example, suppose `StopIosWatcher` throws inside `stopped`. Today the future becomes ready with the exception in it, `IsReady(stopped, patience)` gives true, and the call to `Uninitialize` is skipped without a word. The test then clears the list by hand and appends one device, so nothing later in it is bound to notice. With the outcome fetched, the assertion on `stopped` fails with "the call ended by an error".

For the order, I declare the futures empty, above the lock, and assign them where the calls are started. They must still come after `watcher`, `update`, `sender` and `device`, because the lambdas capture these by reference and the futures have to be finished before those objects go. Moving an asynchronous future into an empty one does not block, since the empty one has no task to wait for. All the lambdas return nothing, and so does `ClearIosDeviceList`, so `std::future<void>` fits each of them.

I considered releasing the lock explicitly before each assertion that may return. That would need a `unique_lock` in place of the guards and an extra branch at every assertion, and the next assertion somebody writes would easily miss it. Turning the assertions into expectations is no better, because the test would then run on with a stuck call and still block at its end. The order of declaration covers every early return at once, and a short comment in the first test says why it matters.

For the outcome, I put the two questions into one small function, `FinishesCleanly`. It first asks `IsReady` with `patience` and returns a failure if the call still waits, so it never calls `get()` on a task that is stuck. Only then does it fetch the result inside a `try`. It catches everything, because the platform's error type need not derive from `std::exception`. Returning a `testing::AssertionResult` lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are and adds a message that tells the two failures apart.

One consequence is that `get()` uses the future up, so the function can be asked only once for each call. That holds here: every future is asked about its ending in exactly one place. The checks that a call is still waiting, such as `IsReady(removed, moment)`, keep using `IsReady`, which leaves the future intact. The last loop of the walk test needs a pointer to a non-const future, since `get()` is not const. The earlier loop over `updated`, `removed` and `cleared` can keep its const pointer.

The behaviour on success should be the same as now. The calls start at the same points, under the same locks, and are given the same `patience`. The added requirement is that none of them throws, which follows from what the operations promise: the watcher starts and stops normally, and a search for "Nobody" reports through `Host::Callback` instead of raising an error. The count of one report is still checked after the search.

I add no separate test for the failing paths, because they need a library that locks wrongly or throws, and the real one does neither. They are best checked once by hand, by making a handler take the mutex too early and seeing the test fail instead of hang. What the tests pin down remains the locking itself: which calls pass while a mutex is held, that the removal of a known device waits for `IosDeviceListMutex`, and that all four calls finish once `walk` is unlocked.

@@ -15,27 +15,56 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+namespace
+{
+    // Whether a call ends in time and without an error; a future that is ready may as well hold an exception. Takes
+    // the outcome out of the future, so it is asked once for each call.
+    testing::AssertionResult FinishesCleanly(std::future<void>& call)
+    {
+        if (!IsReady(call, patience))
+        {
+            return testing::AssertionFailure() << "the call still waits";
+        }
+        try
+        {
+            call.get();
+        }
+        catch (...)
+        {
+            return testing::AssertionFailure() << "the call ended by an error";
+        }
+        return testing::AssertionSuccess();
+    }
+} // namespace
+
 TEST(PhoneLocks, OfTheListHoldUpARemovalAlone)
 {
     auto const watcher = WatcherOver("Ana");
     auto const update = Rename(*watcher, phoneAddress);
     auto const sender = watcher->Sender();
+    // The end of such a future waits for its call. Declared before the lock, in every test here, they
+    // end after it: a failed assertion then releases the mutex first, and the test fails instead of
+    // hanging.
+    std::future<void> added;
+    std::future<void> updated;
+    std::future<void> stopped;
+    std::future<void> removed;
     // While the test holds the list mutex, adding, updating, starting, stopping and uninitializing
     // all finish; only the removal of a device that is in the list waits for it. A unique lock
     // lets the test release it midway.
     std::unique_lock mutex(Library().IosDeviceListMutex);
 
-    auto const added = std::async(std::launch::async, [&] { OnDeviceAdded(sender, watcher->Devices().at(0)); });
-    ASSERT_TRUE(IsReady(added, patience));
-    auto const updated = std::async(std::launch::async, [&] { OnDeviceUpdated(sender, update); });
-    ASSERT_TRUE(IsReady(updated, patience));
+    added = std::async(std::launch::async, [&] { OnDeviceAdded(sender, watcher->Devices().at(0)); });
+    ASSERT_TRUE(FinishesCleanly(added));
+    updated = std::async(std::launch::async, [&] { OnDeviceUpdated(sender, update); });
+    ASSERT_TRUE(FinishesCleanly(updated));
     EXPECT_THAT(Kept(), ElementsAre(L"Renamed"));
-    auto const stopped = std::async(std::launch::async, [] {
+    stopped = std::async(std::launch::async, [] {
         EXPECT_TRUE(SubVorlink().StartIosWatcher(Phones::Callback)); // clears the list
         StopIosWatcher();
         SubVorlink().Uninitialize();
     });
-    ASSERT_TRUE(IsReady(stopped, patience));
+    ASSERT_TRUE(FinishesCleanly(stopped));
     ASSERT_TRUE(WaitIdle()); // an arrival may have been on its way
     // The list is emptied by hand and given one known device, so the removal below has exactly one
     // entry to find.
@@ -44,14 +73,14 @@
 
     // Clearing the trace makes the wait below see the removal's own read of the identifier.
     SimulatorClearTrace();
-    auto const removed = std::async(std::launch::async, [&] { OnDeviceRemoved(sender, update); });
+    removed = std::async(std::launch::async, [&] { OnDeviceRemoved(sender, update); });
     // It has searched without the mutex, and has found.
     ASSERT_TRUE(WaitForCall("DeviceInformationUpdate.get_Id"));
     // Having found its entry, the removal is still held by the mutex.
     EXPECT_FALSE(IsReady(removed, moment));
     EXPECT_THAT(Kept(), SizeIs(1));
     mutex.unlock();
-    ASSERT_TRUE(IsReady(removed, patience));
+    ASSERT_TRUE(FinishesCleanly(removed));
     EXPECT_THAT(Kept(), IsEmpty());
 }
 
@@ -59,11 +88,12 @@
 {
     auto const watcher = WatcherOver("Ana");
     auto const update = Rename(*watcher, phoneAddress);
+    std::future<void> removed;
     std::lock_guard const mutex(Library().IosDeviceListMutex);
-    auto const removed = std::async(std::launch::async, [&] { OnDeviceRemoved(watcher->Sender(), update); });
+    removed = std::async(std::launch::async, [&] { OnDeviceRemoved(watcher->Sender(), update); });
     // With nothing in the list the removal finds no match, so it finishes although the mutex is
     // held.
-    ASSERT_TRUE(IsReady(removed, patience));
+    ASSERT_TRUE(FinishesCleanly(removed));
 }
 
 // Else one walks to an end that another has brought nearer, which ends the process.
@@ -74,16 +104,20 @@
     auto const update = Rename(*watcher, phoneAddress);
     auto const sender = watcher->Sender();
     Library().IosDeviceList.Append(device);
+    std::future<void> added;
+    std::future<void> updated;
+    std::future<void> removed;
+    std::future<void> cleared;
     // With the walk mutex held, the added handler reports to the host and then waits, and the
     // updated and removed handlers and the clearing wait before they read the update's identifier.
     std::unique_lock walk(Library().iosWalkMutex);
 
     SimulatorClearTrace();
-    auto const added = std::async(std::launch::async, [&] { OnDeviceAdded(sender, device); });
+    added = std::async(std::launch::async, [&] { OnDeviceAdded(sender, device); });
     ASSERT_TRUE(Phones::WaitFor(1)) << "the host hears of it meanwhile";
-    auto const updated = std::async(std::launch::async, [&] { OnDeviceUpdated(sender, update); });
-    auto const removed = std::async(std::launch::async, [&] { OnDeviceRemoved(sender, update); });
-    auto const cleared = std::async(std::launch::async, ClearIosDeviceList);
+    updated = std::async(std::launch::async, [&] { OnDeviceUpdated(sender, update); });
+    removed = std::async(std::launch::async, [&] { OnDeviceRemoved(sender, update); });
+    cleared = std::async(std::launch::async, ClearIosDeviceList);
     EXPECT_FALSE(IsReady(added, moment));
     // Only the entry appended beforehand is there; the added handler has not appended yet.
     EXPECT_THAT(Kept(), ElementsAre(L"Ana"));
@@ -94,9 +128,9 @@
     }
     // Once the walk mutex is released, each of the four calls finishes.
     walk.unlock();
-    for (auto const* const call : {&added, &updated, &removed, &cleared})
+    for (auto* const call : {&added, &updated, &removed, &cleared})
     {
-        EXPECT_TRUE(IsReady(*call, patience));
+        EXPECT_TRUE(FinishesCleanly(*call));
     }
 }
 
@@ -104,10 +138,11 @@
 {
     auto const watcher = WatcherOver("Ana");
     Library().IosDeviceList.Append(watcher->Devices().at(0));
+    std::future<void> search;
     std::lock_guard const walk(Library().iosWalkMutex);
     // A search for a paired device finishes while the walk mutex is held and calls the host
     // callback once, though the name matches nothing.
-    auto const search = std::async(std::launch::async, [] { SubVorlink().IosPairedDevicce("Nobody", Host::Callback); });
-    ASSERT_TRUE(IsReady(search, patience));
+    search = std::async(std::launch::async, [] { SubVorlink().IosPairedDevicce("Nobody", Host::Callback); });
+    ASSERT_TRUE(FinishesCleanly(search));
     EXPECT_EQ(Host::Count(), 1u);
 }
